On a desktop with more than one monitor, a tool window can open on a different monitor from the one it was left on. PlaceAt picks the screen from the window's top left corner alone. A window whose corner is just past a monitor's outer edge therefore jumps to the primary screen, and one that barely starts on one monitor is pulled back onto it. Centring on the main window has the same fault. The window should open on the screen that holds most of it, or on the nearest screen when it lies on none. Placement with a single monitor must stay as it is.

PlaceAt works out a point called at, which is either the frame corner that centres the tool on the main window or the remembered corner of the window's inside. It then asks QGuiApplication::screenAt for the screen under that point and clamps the window into that screen's available area. The clamping is sound. The weak step is the choice of screen, because a single corner pixel decides it, however little that pixel says about where the rest of the window lies.

There are two ways for this to go wrong. When the corner is on no screen, screenAt returns null and the code falls back to primaryScreen, even if nearly all of the window is on another monitor. When the corner is on a screen that holds only a thin strip of the window, that screen wins and the clamp drags the whole window back to it. In both cases the user sees the tool open on a monitor they did not leave it on.

Take a primary screen covering x from 0 to 1919 and a second one to its left covering -1920 to -1, both 1080 high with their full area available. The tool is 600 by 400 and not framed yet, and its remembered place corresponds to x = -1935 and y = 200. The present code finds no screen at that point, takes the primary one and clamps x to 0, so the tool opens on the wrong monitor. By area, 585 of its 600 columns are on the second screen, so that screen should be chosen and x should become -1920.

Now put the second screen on the right, covering 1920 to 3839, and remember x = 1900 for the same tool. The corner is on the primary screen, so the clamp limits x to 1919 + 1 - 600 = 1320, although only 20 columns were there. Comparing areas gives 20 × 400 = 8000 pixels on the primary screen against 580 × 400 = 232000 on the second. The second screen wins, and x moves only from 1900 to 1920.

The centred branch has the same problem, because at is again just a corner. If the main window is 400 wide and sits at the left edge of a screen starting at -1920, a 600 wide tool is centred at x = -2020. That is outside every screen, so today the tool leaves the main window's monitor for the primary one. Using main->screen() would repair this branch, but not the remembered one. I prefer one rule that serves both branches.

The rule needs the window's whole rectangle, so PlaceAt should carry a frame rectangle instead of a bare point. The frame is also what has to stay on the screen: the present clamp already uses the frame size and shifts its bounds by lead for a remembered place. If I position the frame itself, by subtracting lead from the remembered inside corner, the bounds become plain screen edges. For a remembered place, adding lead back afterwards gives the same result as shifting both bounds by it, so on a given screen the final position does not change.

I considered testing the window's centre with screenAt instead, which would be shorter. The centre can still fall on no screen, for instance when monitors of different heights leave an empty corner in the desktop, and then the jump to the primary screen returns. Comparing overlaps always has an answer while any part of the window is on a screen. When no part is, the distance to each screen is a sensible second criterion.

That second criterion matters when a monitor has been removed or rearranged since the position was saved. With the left-hand layout, a remembered x of -2600 puts the right edge of the 600 wide window at -2001, which is 81 pixels from the second screen and 2001 from the primary one. Today it goes to x = 0. With the nearest screen chosen, it goes to -1920. I measure the gap on each axis and compare the sum of squares in qint64, since squaring an int gap from a remote saved position could overflow.

Equal overlaps need a predictable result. I only replace the best screen on a strictly larger area, or on a strictly smaller gap when the areas are equal. Two overlapped screens both have gap 0, so a window split exactly in half stays with the first screen in QGuiApplication::screens(), which is the primary one. If there are no screens at all, the result is null and the window is placed unclamped, as it is now.

With one screen the outcome cannot change: whatever the overlap or distance, that screen is the only candidate, and today it is either the screen under the corner or the primary fallback. A window larger than the available area still ends up at its top left corner, because the upper bound of each clamp is still raised to the lower one. The centred branch still finishes with move, which places the frame, and the remembered branch still uses setGeometry, which places the inside.

The callers need nothing new. frmApplCorr, frmSimul and frmSplit pass their saved twips and later store them through StorePosition, and frmModTest passes -1 to be centred. The signature, the twips and the meaning of -1 all stay as they are, so saved positions remain valid. The code also uses std::clamp and std::max, so I want algorithm included directly, particularly as the gap calculation uses the initializer-list form of std::max.

Tests should pin down the two corner cases with two screens, the centred case beside an outer edge, and a window lying on no screen. A single-screen test should check that a place well inside the screen survives a store and a second opening, and that a distant one is clamped to the edge. The two-screen cases depend on the test platform offering a second screen, which probably takes some configuration and still has to be checked. If it cannot, those cases need a manual check with two monitors.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWhatsThis>
+#include <algorithm>
 #include <cmath>
 
 ToolDialog::ToolDialog(int windowId, int helpId, QWidget *parent)
@@ -28,6 +29,38 @@
     Windows::Closed(this);
 }
 
+namespace {
+// The pixels between two stretches of one axis (first and last pixel of each), 0 where they overlap.
+qint64 Gap(int first1, int last1, int first2, int last2)
+{
+    return std::max({0, first2 - last1, first1 - last2});
+}
+
+// The screen a window with this frame belongs to: the one that holds most of it, or the nearest one when it lies
+// on none. The corner alone does not tell: it may be past the edge of the screen that shows all the rest.
+QScreen *ScreenFor(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestDistance = 0; // squared
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const QRect shared = g.intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        const qint64 dx = Gap(frame.left(), frame.right(), g.left(), g.right());
+        const qint64 dy = Gap(frame.top(), frame.bottom(), g.top(), g.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void ToolDialog::PlaceAt(int32_t top, int32_t left)
 {
     QWidget *main = mdiMain::Main();
@@ -35,31 +68,30 @@
     // A remembered place is the window's inside: before the window manager has framed a new window its frame is
     // unknown, and placing the frame would shift the window by the title bar at every opening.
     const bool centred = top == -1;
-    QPoint at;
+    QRect frame = frameGeometry();
+    // The frame's part above and left of the inside, none while the frame is unknown.
+    const QPoint lead = geometry().topLeft() - frame.topLeft();
     if (centred) {
         const QRect m = main->frameGeometry();
-        at = QPoint(m.left() + (m.width() - frameGeometry().width()) / 2,
-                    m.top() + (m.height() - frameGeometry().height()) / 2);
+        frame.moveTopLeft(QPoint(m.left() + (m.width() - frame.width()) / 2,
+                                 m.top() + (m.height() - frame.height()) / 2));
     } else {
-        at = QPoint(static_cast<int>(std::lround(left / Grid::twipsPerPixelX())),
-                    static_cast<int>(std::lround(top / Grid::twipsPerPixelY())));
+        const QPoint inside(static_cast<int>(std::lround(left / Grid::twipsPerPixelX())),
+                            static_cast<int>(std::lround(top / Grid::twipsPerPixelY())));
+        frame.moveTopLeft(inside - lead);
     }
-    QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen *screen = ScreenFor(frame)) {
         const QRect avail = screen->availableGeometry();
-        const QSize s = frameGeometry().size();
-        // The frame's part above and left of the inside, where known, stays on the screen too.
-        const QPoint lead = centred ? QPoint() : geometry().topLeft() - frameGeometry().topLeft();
-        at.setX(std::clamp(at.x(), avail.left() + lead.x(),
-                           std::max(avail.left() + lead.x(), avail.right() + 1 - s.width() + lead.x())));
-        at.setY(std::clamp(at.y(), avail.top() + lead.y(),
-                           std::max(avail.top() + lead.y(), avail.bottom() + 1 - s.height() + lead.y())));
+        // The frame, as far as it is known, stays on the screen; one too large keeps its top left corner there.
+        frame.moveLeft(std::clamp(frame.left(), avail.left(),
+                                  std::max(avail.left(), avail.right() + 1 - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), avail.top(),
+                                 std::max(avail.top(), avail.bottom() + 1 - frame.height())));
     }
     if (centred)
-        move(at);
+        move(frame.topLeft());
     else
-        setGeometry(QRect(at, size()));
+        setGeometry(QRect(frame.topLeft() + lead, size()));
 }
 
 void ToolDialog::StorePosition(int32_t &top, int32_t &left) const
